A noise burst requested from the simulated head only ever damages a measurement frame. Answers to commands always arrive clean, so the program's handling of a damaged parameter list, identification or message cannot be exercised, and with streaming off a burst just waits. A pending burst should fall into whichever comes first, an answer or a measurement frame. When an answer is hit, the outcome passed to the command callback should also give the size and position of the noise. Without a pending burst, answers and outcomes stay as they are, and noise in measurement frames keeps its present form.

The simulated head has one line to the program, and two kinds of traffic go out on it: measurement frames built in `frame`, and answers built in `command`. Only the first kind can be damaged by line noise today. `frame` checks `garbageNow_`, clears it, and inserts random bytes into the text before calling `send`. The answers go straight to `send`, so nothing in `command` looks at `garbageNow_`.

That leaves a gap in what the simulator can provoke. A damaged measurement frame is the mild case, because another one follows shortly. A damaged parameter list or a garbled confirmation of a write is harder on the receiving program, since it has asked a question and probably waits for exactly one answer. With the present lines those situations cannot be produced through the noise fault at all.

The case is most visible when streaming is off. `garbageBurst()` sets `garbageNow_`, but the flag then waits until a measurement frame is built. If the program stops the stream, a burst is requested and the program asks for the parameter list with `l`, the list arrives whole. The burst stays pending and falls into a later measurement frame, well away from the exchange it was meant to disturb. The header describes `garbageBurst()` as putting noise into the next frame, and an answer is a frame too.

So the rule I want is that a pending burst belongs to whichever text is built first, answer or measurement. This needs no new fault setting and no new state, because `garbageNow_` already means that a burst is due. A separate switch for noisy answers would have to live in `SimFaults`, and it would also split one physical cause into two settings, although both kinds of traffic share the line.

The tempting place for this is `send`, since every text passes through it. I decide against that for two reasons. `send` takes a `std::string_view`, so it would have to copy the text before inserting anything. More importantly, `command` would not learn that its answer was hit, and I want the reported outcome to say so. A small local lambda, `answer`, sits at the right level: it owns the text, applies the burst if one is pending, and hands the result to `send`.

The noise itself should not exist twice. I move its generation into two helpers in the anonymous namespace: `noiseBurst` makes the bytes, and `addNoise` picks the place and inserts them. The order of the random draws matters here, because the noise comes from the model's seeded generator. The present code draws the position first, then the length, then the bytes, and `addNoise` keeps that order. A noisy measurement frame therefore comes out byte for byte as before when the generator is in the same state.

The bounds carry over as well. The position is 1 plus a remainder of `text.size() - 1`, so for a text of 100 characters it lies between 1 and 99. The noise then always follows the opening "[" and always precedes the last character. The length is 16 plus a remainder of 185, which gives 16 to 200 bytes. No byte is "[", but "]" is allowed, so an answer can also end too early from the receiver's point of view. That is a useful case for a parameter list, because the program then sees a short one.

A damaged answer is confusing to debug if the log looks exactly like that of a healthy one. `report` therefore adds the size and position of the noise to the outcome when `answer` has inserted any. I keep the undamaged path separate and still pass the original `outcome` view there. Those views refer to string literals, so a callback that keeps the view is safe today, and building a temporary string for every command would take that away. Only the damaged case passes a view of a temporary, which is valid for the duration of the call.

Take a write with a wrong checksum while a burst is pending. Under the present lines, the program receives the intact message "Errore di checksum, parametri non salvati", the callback gets "rejected: checksum", and the burst is still pending afterwards. Under the new lines the message has noise inside it and the burst is used up. Suppose the message frame were 100 characters long, the position draw were 250 and the length draw 370. Then 250 modulo 99 is 52, so the position is 53, and 370 modulo 185 is 0, so the length is 16. The callback receives "rejected: checksum (16 bytes of noise at 53)".

The same write without a pending burst takes the other branch in both lambdas. `garbageNow_` is false, so `answer` passes the text to `send` unchanged and draws nothing from the generator. `damage` stays empty, and the callback gets plain "rejected: checksum". A simulator run that never has a burst pending when a command arrives therefore sees the same answers, outcomes and readings as now.

A successful write needs a moment's thought, because `words_` is assigned before the confirming list is sent. If noise hits that confirmation, the new words remain stored although the program cannot read the acknowledgement. I keep it that way deliberately. Noise on the way back does not undo what the head has already done, and it is the situation in which the program ought to ask again instead of assuming failure. A short comment at that place records the intent.

Two side effects follow from sharing the flag and the generator. A burst that lands in an answer no longer reaches the next measurement frame, so one request still produces one burst. The draws made for an answer also shift the generator's sequence for later readings, just as the draws for a noisy measurement frame already do. Runs with the same seed, commands and timing remain repeatable. Periodic bursts from `garbageEvery` probably set the same flag, in which case one that falls due while the stream is off can now hit an answer too.

The silent fault needs no extra handling in `command`. It reports "ignored (silent)" and returns before anything is answered, so a pending burst survives the ignored command. In `frame` I leave the existing behaviour alone: the burst is applied to the measurement text there regardless of the silent fault. I also leave commands that have no answer untouched, since they have no text to damage, and a burst pending at that moment simply waits for the next answer or measurement frame.

A test should turn streaming off, call `garbageBurst()`, send `[l]` and compare the output with the clean list from a second head. The noisy output should be 16 to 200 bytes longer, start with "[", and contain no further "[". A second `[l]` should then return the clean list, which shows that the burst is consumed once. I would also pin the outcome text for a noisy and a clean answer, and check that after a noisy confirmation `words()` holds the written values. For measurement frames, it is enough to check that a burst with the stream running and no command in between still damages the next one.

@@ -2,6 +2,7 @@
  * Plays the head's end of the line. receive gathers the bytes between "[" and "]" into command
  * bodies, command acts on each and queues any answer through send, and advanceTo runs the clock,
  * calling frame once per period to step the model and, while streaming, queue a measurement frame.
+ * A pending noise burst falls into whichever text is built next, an answer or a measurement frame.
  * Output piles up in output_ until takeOutput hands it over; with the silent fault set nothing is
  * queued and commands are only logged.
  */
@@ -40,6 +41,34 @@
 }
 
 const char* const kBadFields[] = {"12a4", "#", "1.2.3", "--5", "x"};
+
+// Where a burst of line noise landed in a frame, and how many bytes it has.
+struct Noise {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// A burst of 16 to 200 bytes. It never holds "[", so the frame after the noisy one is always
+// received whole.
+std::string noiseBurst(SimRandom& rng) {
+    const size_t length = 16 + static_cast<size_t>(rng.next() % 185);
+    std::string noise;
+    noise.reserve(length);
+    while (noise.size() < length) {
+        const char c = static_cast<char>(rng.next() & 0xFF);
+        if (c != '[') noise.push_back(c);
+    }
+    return noise;
+}
+
+// Puts a burst somewhere inside the frame. The place is at least 1, so the noise always follows
+// the opening "[". It is drawn before the burst, which keeps seeded runs repeatable.
+Noise addNoise(std::string& text, SimRandom& rng) {
+    const size_t at = 1 + static_cast<size_t>(rng.next() % (text.size() - 1));
+    const std::string noise = noiseBurst(rng);
+    text.insert(at, noise);
+    return {at, noise.size()};
+}
 } // namespace
 
 std::array<uint16_t, 24> SimHead::factoryWords(const SimCalibration& c) {
@@ -108,8 +137,25 @@
 }
 
 void SimHead::command(std::string_view body) {
-    auto report = [this, body](std::string_view outcome) {
-        if (onCommand) onCommand(body, outcome);
+    // Set when noise hits the answer, so the log can tell a damaged answer from a whole one.
+    std::string damage;
+    auto report = [this, body, &damage](std::string_view outcome) {
+        if (!onCommand) return;
+        if (damage.empty())
+            onCommand(body, outcome);
+        else
+            onCommand(body, std::string(outcome) + damage);
+    };
+    // Answers travel the same line as the measurement frames, so a pending burst falls into an
+    // answer if that comes first.
+    auto answer = [this, &damage](std::string text) {
+        if (garbageNow_) {
+            garbageNow_ = false;
+            const Noise noise = addNoise(text, model_.random());
+            damage = " (" + std::to_string(noise.length) + " bytes of noise at " +
+                     std::to_string(noise.at) + ")";
+        }
+        send(text);
     };
     if (faults_.silent) {
         report("ignored (silent)");
@@ -130,9 +176,9 @@
     } else if (body == "OS") {
         model_.balance();
     } else if (body == "V") {
-        send(identificationFrame(identity_));
+        answer(identificationFrame(identity_));
     } else if (body == "l") {
-        send(parameterListFrame(words_, false, identity_));
+        answer(parameterListFrame(words_, false, identity_));
     } else if (!body.empty() && body[0] == 's') {
         const std::string_view data = body.substr(1);
         std::array<uint16_t, 24> incoming{};
@@ -144,7 +190,7 @@
             ok = parseHex4(data.substr(4 * k, 4), incoming[k]);
         if (ok) ok = parseHex4(data.substr(96, 4), checksum);
         if (!ok) {
-            send(messageFrame("Comando di scrittura non valido, parametri non salvati"));
+            answer(messageFrame("Comando di scrittura non valido, parametri non salvati"));
             report("rejected: malformed");
             return;
         }
@@ -152,12 +198,14 @@
         for (uint16_t w : incoming)
             sum += w;
         if ((sum & 0xFFFF) != checksum) {
-            send(messageFrame("Errore di checksum, parametri non salvati"));
+            answer(messageFrame("Errore di checksum, parametri non salvati"));
             report("rejected: checksum");
             return;
         }
         words_ = incoming;
-        send(parameterListFrame(words_, true, identity_));
+        // The words stay stored even if noise spoils this confirmation: the head has done its part
+        // and cannot know what became of the answer on the line.
+        answer(parameterListFrame(words_, true, identity_));
     } else {
         report("unknown");
         return;
@@ -186,19 +234,7 @@
     std::string text = measurementFrame(r, bad, badText);
     if (garbageNow_) {
         garbageNow_ = false;
-        // Line noise lands somewhere inside the frame; it never holds "[", so the next frame is
-        // always received whole.
-        const size_t at = 1 + static_cast<size_t>(rng.next() % (text.size() - 1));
-        // Bursts run 16 to 200 bytes; at, drawn just above, is at least 1, so the noise always
-        // follows the opening "[".
-        const size_t length = 16 + static_cast<size_t>(rng.next() % 185);
-        std::string noise;
-        noise.reserve(length);
-        while (noise.size() < length) {
-            const char c = static_cast<char>(rng.next() & 0xFF);
-            if (c != '[') noise.push_back(c);
-        }
-        text.insert(at, noise);
+        addNoise(text, rng);
     }
     send(text);
 }
